The imaging benchmark reports only medians, both for the capture and writer measurements and for the fresh processes. A median hides whether the runs agreed, drifted or split into two groups, so an odd speedup cannot be examined after the fact.

When the environment variable VO_BENCH_TIMES names a file, the benchmark should also leave there, as CSV, each timed run of the six measurements and the figures of each fresh process that answered. A path that cannot be opened should be refused before measuring starts. The printed report must stay as it is, with or without the variable.

The report passes every series through `median` at the moment it prints it. `line("capture alone", median(capture.times))` is typical: the whole vector is at hand, one number goes to the terminal, and the rest is lost when the process exits. The fresh processes lose their detail even earlier, because `measureFreshProcesses` collects five vectors per kind of process and returns a pair of `FreshProcess` values that already hold medians.

That is a poor fit for a benchmark whose results depend on the machine's load. Suppose five runs of "capture alone" take 8.0, 8.1, 8.0, 12.3 and 12.4 ms. The median is 8.1, so the report says 8.1 ms. Five runs of 8.0, 8.1, 8.1, 8.1 and 8.2 ms give the same 8.1 ms. The first series says that something changed midway and the second says that nothing did, yet the two reports are identical. With the single times kept, the first series shows its jump at run 4.

I considered printing a minimum and a maximum beside each median. That would reveal that a spread exists, but not whether it comes from one outlier, a drift or two groups, and it would change report lines that somebody may compare or parse. A separate file answers all of those questions and leaves standard output alone. CSV is enough, since any spreadsheet or plotting script reads it.

For the switch, an environment variable fits better than a command-line flag. The number of repetitions already comes from `VO_BENCH_REPETITIONS`, so `VO_BENCH_TIMES` follows the convention, and whatever script starts the benchmark probably passes the environment through without needing changes. The child processes inherit the variable too, but they are started with `--fresh` or `--fresh-cue` and should return from `main` well before it is read. Only the parent therefore writes the file.

The file has four columns: what, run, value and unit. One row per figure is longer than one column per measurement, but the fresh processes have a different count from the measurements and include memory as well as time, so a wide table would have holes. Runs are numbered from 1. Times use three decimals, which resolves microseconds, and `QByteArray::number` always writes a decimal point whatever the locale, so the comma stays a safe separator. None of the names contains a comma either, so no quoting is needed.

The names in the file should be the ones in the report, otherwise a reader has to match two vocabularies. I therefore put the six report lines into a small table of name, measurement and optional file, and both the printing loop and the CSV writer walk through it. The loop keeps the two format strings, the order and the choice of which lines show a file size. In particular, "capture+JPEG q85" still prints no size, as today.

For the fresh processes, the median has to move out of `measureFreshProcesses`. The function will return each process's figures, and a separate helper will reduce a list of them to medians field by field. The conversion from KB to MB then happens per process instead of after the median. This cannot alter a printed figure: `median` picks an element of the series rather than averaging two, and multiplying by a positive constant keeps the order, so the same element is picked and goes through the same arithmetic.

A concrete case: a child prints `51200 71680 40.00 20.00 0.00`. At present these five values are appended to five vectors, and their link to each other is gone once the medians are taken. In future they become one `FreshProcess` with idle memory 52.4288 MB, peak memory 73.40032 MB, 40 ms for the first capture and 20 ms for the later ones. The file then has five rows under that process's number, with the memory written as 52.429 and 73.400.

A child that does not print five fields is skipped today, and that stays. The numbering needs care here, though. If the third process without a cue fails, numbering by position in the vector would call the fourth one 3, and it would no longer line up with the cued process that ran right after it. So each `FreshProcess` carries its own number, and the file shows 1, 2, 4 and 5. The gap also tells the reader that a process gave no figures, which the report does not mention.

Two values in the fresh rows need the right reading. The time for later captures is itself a median taken inside the child, since that is what the child prints; I leave the child's output as it is and do not present that row as a single run. The preparation time of a process without a cue should be 0, because nothing is prepared there, and it is written as such instead of being left out, so that each process always has the same five rows.

A bad path should not cost a whole benchmark. The file is therefore opened right after the repetitions are determined, before the first measured capture, and a failure prints the path and the reason on standard error and returns 1. `QSaveFile` suits this because it writes to a temporary file and replaces the target only on `commit()`. If the benchmark stops halfway, the results of an earlier run under the same name survive.

The rows are written after the speedup line, at the very end. Nothing then adds disk traffic between the timed runs, and a disk that fills up at that point does not take the printed report with it. `commit()` returns false when an earlier write failed, so the single check on it covers all rows. The exit code becomes 1 in that case, because the file that was asked for is not there.

When the variable is unset or empty, the `QSaveFile` is never opened, and `isOpen()` is false at the end, so no file is created and no new message can appear. The `QSaveFile` class comes from Qt Core, which the benchmark already uses, so one more include is enough. The comment at the top of the file should mention the variable, as that is where the other ways of running the benchmark are described.

A check of this should run the benchmark with a small repetition count and compare the two outputs. The median of the rows for each measurement must round to the value in the report, and the number of rows per measurement must equal the repetitions. A path in a missing folder must end with status 1 and no report. A run without the variable must print lines of the same form as before and leave no file behind.

@@ -2,6 +2,8 @@
 // compares the capture and the writers with what a plain Qt program would do, as medians over
 // several repetitions. Run with --fresh or --fresh-cue it instead measures, in a fresh process,
 // the first capture+JPEG against the ones after it, and the first one's peak memory.
+// With VO_BENCH_TIMES set to a file name, the single figures behind the medians are also written
+// to that file, as CSV (what,run,value,unit).
 #include "BenchFigures.h"
 #include "PhotoContent.h"
 
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -116,6 +119,7 @@
 
 struct FreshProcess
 {
+    int number = 0; // which of the processes, from 1; 0 for the medians of several
     double idleMb = 0;
     double peakMb = 0;
     double firstMs = 0;       // capture+JPEG, the process's first
@@ -123,10 +127,13 @@
     double preparationMs = 0; // from the cue to the prepared segment
 };
 
-// freshRun() in child processes, alternating without and with a cue; medians of each figure.
-std::pair<FreshProcess, FreshProcess> measureFreshProcesses(int processes)
-{
-    std::vector<double> figures[2][5];
+using FreshProcesses = std::vector<FreshProcess>;
+
+// freshRun() in child processes, alternating without and with a cue: the figures of each process
+// that printed them, first of those without a cue, then of those with one.
+std::pair<FreshProcesses, FreshProcesses> measureFreshProcesses(int processes)
+{
+    FreshProcesses figures[2];
     for (int i = 0; i < processes; ++i) {
         for (int cue = 0; cue < 2; ++cue) {
             QProcess child;
@@ -135,16 +142,69 @@
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             if (fields.size() != 5)
                 continue;
-            for (int f = 0; f < 5; ++f)
-                figures[cue][f].push_back(fields[f].toDouble());
+            figures[cue].push_back({i + 1, fields[0].toDouble() * 1024 / 1e6,
+                                    fields[1].toDouble() * 1024 / 1e6, fields[2].toDouble(),
+                                    fields[3].toDouble(), fields[4].toDouble()});
         }
     }
-    const auto process = [&](int cue) {
-        return FreshProcess{median(figures[cue][0]) * 1024 / 1e6,
-                            median(figures[cue][1]) * 1024 / 1e6, median(figures[cue][2]),
-                            median(figures[cue][3]), median(figures[cue][4])};
-    };
-    return {process(0), process(1)};
+    return {figures[0], figures[1]};
+}
+
+// The median of each figure over the processes.
+FreshProcess medianProcess(const FreshProcesses &processes)
+{
+    const auto medianOf = [&processes](double FreshProcess::*figure) {
+        std::vector<double> values;
+        for (const FreshProcess &process : processes)
+            values.push_back(process.*figure);
+        return median(values);
+    };
+    FreshProcess result;
+    result.idleMb = medianOf(&FreshProcess::idleMb);
+    result.peakMb = medianOf(&FreshProcess::peakMb);
+    result.firstMs = medianOf(&FreshProcess::firstMs);
+    result.warmMs = medianOf(&FreshProcess::warmMs);
+    result.preparationMs = medianOf(&FreshProcess::preparationMs);
+    return result;
+}
+
+// One measurement's line in the report; with a file, the line shows the file's size too.
+struct ReportLine
+{
+    const char *what;
+    const Measurement *measurement;
+    QString file;
+};
+
+// Writes the single figures behind the report's medians as CSV: each timed run of the
+// measurements, numbered from 1 in the order they ran, then the figures of each fresh process
+// under its number. Returns whether the complete file is in place.
+bool writeTimes(QSaveFile &file, const std::vector<ReportLine> &lines, const FreshProcesses &cold,
+                const FreshProcesses &cued)
+{
+    const auto row = [&file](const QByteArray &what, int run, double value, const char *unit) {
+        const QByteArray text = what + ',' + QByteArray::number(run) + ',' +
+                                QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+        file.write(text);
+    };
+    file.write("what,run,value,unit\n");
+    for (const ReportLine &line : lines) {
+        int run = 0;
+        for (const double ms : line.measurement->times)
+            row(line.what, ++run, ms, "ms");
+    }
+    const auto fresh = [&row](const QByteArray &kind, const FreshProcesses &processes) {
+        for (const FreshProcess &process : processes) {
+            row(kind + ": first capture+JPEG", process.number, process.firstMs, "ms");
+            row(kind + ": later captures+JPEG (median)", process.number, process.warmMs, "ms");
+            row(kind + ": preparation", process.number, process.preparationMs, "ms");
+            row(kind + ": idle memory", process.number, process.idleMb, "MB");
+            row(kind + ": peak memory", process.number, process.peakMb, "MB");
+        }
+    };
+    fresh("fresh process without a cue", cold);
+    fresh("fresh process with a cue", cued);
+    return file.commit(); // false also when a write before it failed
 }
 
 double syncMs(const QString &path)
@@ -183,6 +243,14 @@
     const int repetitions = qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS") > 0
                                 ? qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS")
                                 : 15;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const QString timesPath = qEnvironmentVariable("VO_BENCH_TIMES");
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_imaging: cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     // Every run writes a new file, as the program's naming modes mostly do; the file is removed
     // untimed afterwards.
     const auto name = [&dir](const char *what, int i, const char *suffix) {
@@ -239,24 +307,29 @@
     const double syncJpeg = syncMs(name("sync", 0, "jpg"));
     const double syncBmp = syncMs(name("sync", 0, "bmp"));
 
-    const auto [cold, cued] = measureFreshProcesses(5);
+    const auto [coldRuns, cuedRuns] = measureFreshProcesses(5);
+    const FreshProcess cold = medianProcess(coldRuns);
+    const FreshProcess cued = medianProcess(cuedRuns);
     const double frameMb = double(size.width()) * size.height() * 4 / 1e6;
 
     std::printf("imaging bench: %dx%d, %d bits per pixel, median of %d runs\n", size.width(),
                 size.height(), bitsPerPixel, repetitions);
-    const auto line = [](const char *what, double ms, const QString &file = {}) {
-        if (file.isEmpty())
-            std::printf("  %-32s %8.1f ms\n", what, ms);
+    const std::vector<ReportLine> lines{
+        {"capture alone", &capture, {}},
+        {"JPEG q85 encode+write alone", &encode, encoded},
+        {"capture+JPEG q85", &captureJpeg, {}},
+        {"capture+BMP", &captureBmp, bmp},
+        {"Qt grabWindow+QImageWriter JPEG", &qtJpeg, qtJpegFile},
+        {"Qt grabWindow+QImage::save BMP", &qtBmp, qtBmpFile},
+    };
+    for (const ReportLine &line : lines) {
+        const double ms = median(line.measurement->times);
+        if (line.file.isEmpty())
+            std::printf("  %-32s %8.1f ms\n", line.what, ms);
         else
-            std::printf("  %-32s %8.1f ms  (%.2f MB)\n", what, ms,
-                        double(QFileInfo(file).size()) / 1e6);
-    };
-    line("capture alone", median(capture.times));
-    line("JPEG q85 encode+write alone", median(encode.times), encoded);
-    line("capture+JPEG q85", median(captureJpeg.times));
-    line("capture+BMP", median(captureBmp.times), bmp);
-    line("Qt grabWindow+QImageWriter JPEG", median(qtJpeg.times), qtJpegFile);
-    line("Qt grabWindow+QImage::save BMP", median(qtBmp.times), qtBmpFile);
+            std::printf("  %-32s %8.1f ms  (%.2f MB)\n", line.what, ms,
+                        double(QFileInfo(line.file).size()) / 1e6);
+    }
     std::printf("  fdatasync before rename would add: JPEG %.1f ms, BMP %.1f ms\n", syncJpeg,
                 syncBmp);
     std::printf("  a fresh process's first capture+JPEG and the ones after it (medians of 5 "
@@ -273,5 +346,10 @@
                 median(qtBmp.times) / median(captureBmp.times),
                 median(captureJpeg.times) / std::max(median(capture.times), median(encode.times)),
                 cued.firstMs / cued.warmMs);
+    if (timesFile.isOpen() && !writeTimes(timesFile, lines, coldRuns, cuedRuns)) {
+        std::fprintf(stderr, "bench_imaging: cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
